The encoder rate test judges each encoder only by the bits it produces for pictures that come slower than nominal. It would still pass if an encoder reached its rate by reopening, or if libx265 fell short for some other reason than the one the comment gives. It also has no baseline showing that the same encoders fill the wanted rate at the nominal spacing. Please have the test pin the rate each open context ends up with, pin that one context serves the run, and cover pictures at the nominal spacing, timed and untimed. All existing checks must stay.

The helper `measured_rate` encodes ten seconds of pictures, adds up the payload sizes and returns a single `double`, the bits per second. The test compares that number with `kWanted`, once with the row's timing and once with it switched off. Everything it knows about an encoder is therefore the size of its output, although the comment above the test explains the results by what happens to the encoder's context.

That explanation is where the gap lies. The comment says libx265 reopens only for drift past 1.5x and that the 1.33x of this spacing stays inside the band. No check confirms it. If libx265 did reopen, at a rate too low to bring it within a fifth of `kWanted`, `timed_within` would still be false as expected and `on >= off * 0.98` would still hold. In the same way, a libx264 that opened a second context instead of changing its rate on the open one could land within a fifth and pass.

The second gap is the missing baseline. The expected shortfall of about a quarter is blamed on the spacing: an encoder that budgets for 30 pictures a second gets only 22.5. That holds only if the same encoder, fed at its nominal spacing, fills the wanted rate. An encoder that always undershot by a quarter would look identical in the present test.

`FfmpegVideoEncoder` already offers what I need for the first gap. `context_bitrate()` answers the rate the open context was given, and `contexts_opened()` counts the first open, reopens and opens after a flush. The helper can return these beside the measured rate in a small struct. I prefer this to inferring the cause from tighter bounds on the output, because bounds on bits depend on the library's rate control, while these two values describe the engine's own decisions. The average interval from `rate()` is another candidate, but it says what the bookkeeping believes and not what the encoder was handed.

The moment of reading matters. Flushing ends the stream, and the count includes opens after a flush, so I read both values after the last picture and before `flush`. The payload total still has to be taken after the flush, because the remaining packets arrive there. The formula for the rate stays as it is.

The expected context rates follow from how the rate is scaled: wanted rate times average interval over nominal interval. With pictures every 44,444 us against about 33,333 us, the average can rise to 44,444 at most, so the scaled rate tops out near 1,333,000 bit/s. In-place rows take a change only when it exceeds 10 %, so once libx264 has taken its first change its context is at 1,100,000 or above. Some change must happen, or the timed and untimed runs could hardly differ as the existing checks demand. I therefore bound libx264 between 1,100,000 and 1,340,000, the upper figure leaving a little room for rounding. An exact value would tie the test to how fast the average rises, which it does not need to know.

For libx265 both bounds are `kWanted`, since drift inside the band must leave its context alone. For libaom I only ask for a context rate from `kWanted` to 1,340,000. The comment says it follows time stamps itself, so it probably keeps the wanted rate, but the output check already settles whether it holds. With timing switched off, every row's context must stay exactly at `kWanted`, and one context must serve each run.

Two inputs show the difference. For libx264 untimed at 44,444 us, the loop feeds 226 pictures in ten seconds. At a budget of about 33,333 bits each, that is roughly 753,000 bit/s, outside the fifth. Today that number is all the test sees; afterwards it also sees a context still at 1,000,000 and a count of 1, which ties the shortfall to an unscaled rate. At 33,333 us the loop feeds 301 pictures, and the same budget gives about 1,003,000 bit/s, inside the fifth. The present helper cannot produce that case, because the spacing is fixed in its loop.

So the spacing becomes a parameter, and a second test runs the three encoders at the nominal spacing, timed and untimed. Each must land within a fifth of `kWanted`, with its context at exactly `kWanted` and one context opened. The whole-number spacing of 33,333 us is a third of a microsecond short of the true interval, which moves the scaled rate by about ten bits per second, far below the 10 % that triggers a change. I keep this separate from the existing test, whose name promises pictures slower than nominal.

The cost is time: six more encodes of ten seconds of pictures, in a test that is slow by design. The existing comparisons keep their tolerances and expected outcomes, and the printed line keeps its wording. The closing words of the libx265 comment, which call the not-worse comparison the only check, would become false, so they give way to a description of the context checks.

@@ -19,13 +19,20 @@
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 360;
 constexpr uint32_t kWanted = 1'000'000;
+constexpr int64_t kNominalSpacing = 33'333;
 // Inside the 1.5x clamp of a 30/1 encoder's 33,333 us interval.
 constexpr int64_t kSpacing = 44'444;
 constexpr int64_t kSpan = 10'000'000;
 
-// Bits per second the row's encoder gives for pictures every kSpacing at a
-// nominal 30/1, with the row's own timing or with it switched off.
-double measured_rate(const std::string& name, bool timed) {
+struct Measured {
+    double rate = 0;            // bits per second that came out
+    uint32_t context_rate = 0;  // what the open context was given, after the last picture
+    uint64_t contexts = 0;      // opened up to then
+};
+
+// What the row's encoder gives for pictures every `spacing` at a nominal
+// 30/1, with the row's own timing or with it switched off.
+Measured measure(const std::string& name, int64_t spacing, bool timed) {
     const EncoderRow* found = nullptr;
     for (const EncoderRow& row : encoder_rows()) {
         if (name == row.name) found = &row;
@@ -51,12 +58,14 @@
     uint64_t bytes = 0;
     auto count = [&bytes](const EncodedFrame& frame) { bytes += frame.payload.size(); };
     int i = 0;
-    for (int64_t t = 0; t < kSpan; t += kSpacing, ++i) {
+    for (int64_t t = 0; t < kSpan; t += spacing, ++i) {
         const VideoFrame picture = testing::moving_picture(format, kWidth, kHeight, i, t);
         EXPECT_TRUE(encoder.encode(picture, i == 0, PacketCallback::of(count)).ok());
     }
+    const uint32_t context_rate = encoder.context_bitrate();
+    const uint64_t contexts = encoder.contexts_opened();
     EXPECT_TRUE(encoder.flush(PacketCallback::of(count)).ok());
-    return static_cast<double>(bytes) * 8 * 1'000'000 / kSpan;
+    return {static_cast<double>(bytes) * 8 * 1'000'000 / kSpan, context_rate, contexts};
 }
 
 // Pictures every 44,444 us to 30/1 encoders at 1 Mbit/s for 10 s.
@@ -65,26 +74,48 @@
 // - libaom is fed even time stamps and follows time stamps itself, so it
 //   holds the rate either way.
 // - libx265 reopens only for drift past 1.5x: the 1.33x of this spacing
-//   stays inside that band, so it gives three quarters either way, and the
-//   check is only that the timed rate is not the worse.
+//   stays inside that band, so it gives three quarters either way.
+// One context serves each run. Timed, libx264's ends at least a tenth above
+// the wanted rate and at most about 4/3 of it; libx265's keeps the wanted one.
 TEST(VideoEncoderRateTest, TheTimedRateHoldsTheWantedRateWhenPicturesComeSlowerThanNominal) {
     const struct {
         const char* name;
         bool timed_within;
         bool untimed_within;
+        uint32_t context_least;  // of the timed run
+        uint32_t context_most;
     } cases[] = {
-        {"libx264", true, false},
-        {"libaom-av1", true, true},
-        {"libx265", false, false},
+        {"libx264", true, false, 1'100'000, 1'340'000},
+        {"libaom-av1", true, true, kWanted, 1'340'000},
+        {"libx265", false, false, kWanted, kWanted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const double on = measured_rate(c.name, true);
-        const double off = measured_rate(c.name, false);
-        std::printf("%s: %.0f bit/s timed, %.0f bit/s untimed\n", c.name, on, off);
-        EXPECT_EQ(std::abs(on - kWanted) <= kWanted * 0.2, c.timed_within) << on;
-        EXPECT_EQ(std::abs(off - kWanted) <= kWanted * 0.2, c.untimed_within) << off;
-        EXPECT_GE(on, off * 0.98);
+        const Measured on = measure(c.name, kSpacing, true);
+        const Measured off = measure(c.name, kSpacing, false);
+        std::printf("%s: %.0f bit/s timed, %.0f bit/s untimed\n", c.name, on.rate, off.rate);
+        EXPECT_EQ(std::abs(on.rate - kWanted) <= kWanted * 0.2, c.timed_within) << on.rate;
+        EXPECT_EQ(std::abs(off.rate - kWanted) <= kWanted * 0.2, c.untimed_within) << off.rate;
+        EXPECT_GE(on.rate, off.rate * 0.98);
+        EXPECT_GE(on.context_rate, c.context_least);
+        EXPECT_LE(on.context_rate, c.context_most);
+        EXPECT_EQ(off.context_rate, kWanted);
+        EXPECT_EQ(on.contexts, 1u);
+        EXPECT_EQ(off.contexts, 1u);
+    }
+}
+
+// The baseline for the test above: at the nominal spacing each encoder fills
+// the wanted rate, and its timing leaves the context at that rate.
+TEST(VideoEncoderRateTest, PicturesAtTheNominalSpacingHoldTheWantedRateTimedOrNot) {
+    for (const char* name : {"libx264", "libaom-av1", "libx265"}) {
+        for (const bool timed : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (timed ? " timed" : " untimed"));
+            const Measured got = measure(name, kNominalSpacing, timed);
+            EXPECT_LE(std::abs(got.rate - kWanted), kWanted * 0.2) << got.rate;
+            EXPECT_EQ(got.context_rate, kWanted);
+            EXPECT_EQ(got.contexts, 1u);
+        }
     }
 }
 
